When fileref::compress succeeds, nothing confirms that the form it made can be read back. A fault in a compressor, a header or the encryption step only surfaces later at the reader, when the plain bytes may be gone. I want an opt-in self-check, switched on by bit 0x80000 of xflag[21]. With it set, compress must restore each form it makes and compare the result with the original bytes. On a mismatch it should log the failure, put the original buffer back, report the target as not met and return false. With the bit clear, results must stay as they are.

Today compress trusts its own output. Once LZO or zlib reports success without encryption, the function returns true straight away. The marker form does the same, whether it was asked for or is the fallback, and so does the encrypted form once initslice has trimmed it. Nothing at these exits asks whether uncompress would accept the buffer and give back the bytes that went in.

That matters because compress works in place. After a true result the caller's handle holds the new form, and the plain bytes survive only if someone else kept a handle to them. If the form is bad, the first sign is a refusal or wrong data wherever uncompress runs. The message code, for example, sends zlib forms that another party has to expand, so writer and reader are far apart.

The right moment to catch this is inside compress itself. The function already keeps the handle named original for its whole run, so that the fail lambda can put it back. The reference bytes and the way to undo the work are therefore both at hand, and the check needs only the form, original and enckey.

One could lean on the stored checksum instead of comparing bytes, but that is weaker. checksum64 XORs the length with each 8-byte word, so a 16-byte buffer whose two words are swapped gives the same sum as the correct one. Empty input gives 0 as well. A direct comparison has no such blind spot, and it covers every form regardless of whether its header carries a sum.

The check should not run all the time. It expands the form once or twice on every call, and it holds the restored bytes in memory meanwhile. This code already takes its switches from the xflag words, and compress itself tests bit 0x1 of xflag[21], so another bit in that word fits. I choose 0x80000. Whether some other file already gives that bit a meaning still has to be checked before it is settled.

The actual reading back goes through uncompress, not through direct calls to the LZO, zlib or cipher routines. A second decoder inside the check could agree with the writer while the real reader disagrees, and the real reader is the one that counts. The helper restores takes the form by value, so uncompress replaces only that local handle and the caller's buffer stays as compress made it.

Shape needs some care. The marker form links a short header in front of the existing bytes, so it probably has two parts and is not contiguous. The reader can take such a buffer apart by its children, whereas a receiver gets one flat block. selfcheck therefore restores the form as it stands and, when it is not contiguous, restores a flat copy as well. A contiguous form is restored once.

For the comparison I want the position of the first difference, because a bare no says little about the cause. firstdifference walks both buffers in blocks of 4096 bytes with getslice, so an original that is a list or concatenation needs no contiguous copy. Take 5000 bytes that differ first at offset 4100. The first block matches, the second block covers the remaining 904 bytes, the mismatch is at index 4 inside it, and the result is 4100. The position advances by the size just compared, so it never passes the common size and cannot overflow an int.

Sizes count too. If the plain buffer has 10 bytes and the restored one has 12 that agree in the first 10, the function returns 10, which is treated as a mismatch. Two empty buffers skip the loop and give -1, so compressing an empty buffer into the marker form passes as long as the reader returns zero bytes for it.

As a normal case, take a 5-byte buffer with compmode_tweak and no encryption. Under the present lines met_maxpercent becomes true, tweak puts the 4-byte marker in front, and the call returns true with a 9-byte form. With the bit clear the outcome is the same, because selfcheck returns true at once. With the bit set, the 9 bytes are restored in both shapes, each gives the 5 bytes back, and the caller still gets true and the same form.

Now suppose a compressor produced a stream that expands to the right length but with a wrong byte at offset 3. The present code returns true on code greater than 0 and hands that stream on. With the bit set there are two ways it can end: uncompress refuses the stream, or firstdifference returns 3. In both cases a trace line gives the details, an error line gives the arguments of the call, original is put back and the result is false.

met_maxpercent needs explicit treatment here. By the time a form is finished it may already be true, and the fail lambda does not touch it. A caller that gets its plain buffer back should not also be told that the target was met, so the new finish lambda sets it to false before calling fail. The earlier failure paths keep what they report today, since they do not go through finish.

I route the four successful exits that hand on a form through finish and leave fail as it is. Putting the check in a wrapper around the whole function would need a new member, and with it a change to the class declaration. compmode_none without encryption makes no form, so it has nothing to check. The comment saying that the marker form always succeeds also stops being true once the self-check can refuse it, so it has to say so.

A test should set the bit, run every mode that makes a form with sources of several sizes and every encryption mode that the mode allows, and expect the same result, the same met_maxpercent and the same bytes as with the bit clear. It should include an empty buffer, a non-contiguous source and a missed target that falls back to the marker. The failing branch is harder to reach, because it takes a form that the reader rejects or restores wrongly, and correct code should not produce one. The test has to restore the trace word afterwards, as xflag is shared by the whole process.

@@ -30,6 +30,9 @@
 // AES cipher. uncompress picks the form from the first 16-bit value, decrypts when the header
 // names a mode, expands into a fresh buffer sized from the header, and compares the stored
 // checksum. Both rewrite the fileref in place, and compress puts the original back on any failure.
+// When bit 0x80000 of xflag[21] is set, compress also reads each form it made back through
+// uncompress, and fails unless that gives the original bytes. The self-check costs time and memory,
+// so it is meant for tests and for tracking down damaged buffers.
 // This array gives key bytes per encryption mode, indexed by the mode value.
 const int fileref::enckeysize[5] = {0, 16, 16, 32, 32};
 
@@ -383,6 +386,61 @@
     return false;
 }
 
+// The offset of the first byte in which two buffers differ, or -1 when they hold the same bytes.
+// When one merely runs on past the other, that offset is the size of the shorter: 10 and 12 bytes
+// that agree in the first 10 give 10.
+int firstdifference(const fileref& a, const fileref& b) {
+    // Compared block by block, so that a list or concatenation needs no contiguous copy.
+    constexpr int blockbytes = 4096;
+    char blocka[blockbytes];
+    char blockb[blockbytes];
+    const int common = a.size() < b.size() ? a.size() : b.size();
+    int at = 0;
+    while (at < common) {
+        const int n = common - at < blockbytes ? common - at : blockbytes;
+        a.getslice(at, n, blocka);
+        b.getslice(at, n, blockb);
+        if (memcmp(blocka, blockb, static_cast<size_t>(n)) != 0) {
+            int i = 0;
+            while (blocka[i] == blockb[i]) ++i;
+            return at + i;
+        }
+        at += n;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Whether uncompress turns `form` back into the plain bytes; `shape` tells the trace line how the
+// form was laid out. form is a handle of its own, so the caller's buffer keeps the form.
+bool restores(fileref form, const fileref& plain, const fileref& enckey, const char* shape) {
+    const int formsize = form.size();
+    if (!form.uncompress(enckey)) {
+        debug::msg("compress self-check: %s form of %d bytes cannot be read back, plain size %d", shape, formsize,
+                   plain.size());
+        return false;
+    }
+    const int at = firstdifference(plain, form);
+    if (at >= 0) {
+        debug::msg("compress self-check: %s form of %d bytes differs at offset %d, plain size %d, restored size %d",
+                   shape, formsize, at, plain.size(), form.size());
+        return false;
+    }
+    return true;
+}
+
+// The self-check of compress: true when bit 0x80000 of xflag[21] is clear, or when the form gives
+// the plain bytes back.
+bool selfcheck(const fileref& form, const fileref& plain, const fileref& enckey) {
+    if ((debug::xflag[21] & 0x80000) == 0) return true;
+    if (!restores(form, plain, enckey, "finished")) return false;
+    // uncompress can take a linked header and body apart by their parts, but a receiver gets them
+    // as one block: that reading is checked as well.
+    if (form.contiguous()) return true;
+    fileref flat;
+    flat.initmem(form);
+    return restores(flat, plain, enckey, "flattened");
+}
+
 }  // namespace
 
 // XORs the length with each little-endian 8-byte word, then the tail bytes at rising shifts: 3
@@ -422,6 +480,16 @@
     auto fail = [&] {
         *this = original;
         return false;
+    };
+    // Each form made below is handed on through here, so that the self-check sees it in its final
+    // shape. compmode_none without encryption makes no form and has nothing to check.
+    auto finish = [&] {
+        if (selfcheck(*this, original, enckey)) return true;
+        debug::error("fileref::compress(%d,%d,%d,%d) on %d bytes failed its self-check", maxpercent,
+                     static_cast<int>(level), static_cast<int>(cmode), static_cast<int>(enc), original.size());
+        // The caller gets the plain bytes back, so no target was met.
+        met_maxpercent = false;
+        return fail();
     };
     // Bit 0x1 of xflag[21] flattens the buffer. Otherwise a non-contiguous buffer is wrapped in a
     // list with room rounded up to the next 64 KiB: 70000 bytes gives 131072.
@@ -452,11 +520,12 @@
         // -1.
         case compmode_zlib: code = enc != encmode_none ? -1 : zlib_compress(*this, maxpercent, zlevel); break;
         case compmode_tweak:
-            // Marker form without encryption always succeeds and counts as meeting the target;
-            // with encryption it is stored in format 1, like compmode_none.
+            // Marker form without encryption counts as meeting the target, and only the
+            // self-check can refuse it; with encryption it is stored in format 1, like
+            // compmode_none.
             if (enc == encmode_none) {
                 met_maxpercent = true;
-                return tweak(*this) > 0;
+                return tweak(*this) > 0 && finish();
             }
             wraponly = true;
             break;
@@ -474,7 +543,7 @@
         }
         // Compressed and not encrypted: done. LZO output with encryption falls through with code 1
         // to have its payload encrypted.
-        if (code > 0 && enc == encmode_none) return true;
+        if (code > 0 && enc == encmode_none) return finish();
     }
 
     // code 0 here means a stored payload: either a missed target, or none or tweak with
@@ -488,7 +557,7 @@
                 debug::error("filref::compress() tweak failed");
                 return fail();
             }
-            return true;
+            return finish();
         }
         // Keeps header plus bytes within INT32_MAX.
         if (size() > maxplainsize - format1size) return fail();
@@ -526,7 +595,7 @@
     traceout("encrypt", window);
     // The header stays plain, so its encmode byte tells the reader to decrypt the rest.
     initslice(out, 0, h + window.size());
-    return true;
+    return finish();
 }
 
 bool fileref::uncompress(fileref enckey) {
